The blur test for the app-switcher cover uses a picture whose brightness changes from left to right only. A blur that smooths along rows but not along columns would therefore pass. These tests also never exercise the combined operation that turns a window into a blurred picture, although that is the one named for the cover.

Please check the Gaussian profile and the cropped rim down the picture as well as across it. Please also check that a blurred window screenshot has the right size, keeps its colours away from an edge and mixes them at the edge.

The blur test builds `step`, a 200 by 40 image whose left half is black and whose right half is white, and compares one row of the blurred result with `255 * Phi(d / s)`. Every column of `step` has a single colour. Smoothing along a column therefore changes nothing, and the profile check says nothing about whether that smoothing happens at all.

A concrete value shows the gap. For `d` equal to 6, the pixel centre lies 6.5 pixels right of the edge, and with a sigma of 6 the expected value is about 219. The present check reads this at x = 100 in the middle row. An implementation that only blurs along rows produces that value and passes. If the black half lies above the white half, the same implementation leaves 255 at the matching place, which is about 36 away from the expected value and well beyond the tolerance of 14.

The simplest way to get that second picture is to rotate `step` by 90 degrees with `QImage::transformed`. A clockwise quarter turn takes the left side to the top, so `turned` is black above and white below, and its size is 40 by 200. The rotation only moves whole pixels, so it adds no interpolation of its own at the edge. I prefer this to a second nested loop with the coordinates exchanged, because it is visibly the same picture and cannot drift from `step`.

I could instead compare the blurred `turned` with a rotated copy of `blurred`, pixel by pixel. That would demand identical rounding in both directions, and the header promises only a Gaussian blur of a given standard deviation. Reusing `expected` and the tolerance of 14 asks for the documented behaviour and no more. The loop already computes everything needed: `x` becomes the row index and `row` becomes the column index, since the cropped `turned` is 28 pixels wide and `row` is 14.

The rim deserves the same treatment. With a strength of 6, `blurred` must be 188 by 28, so the turned result must be 28 by 188, and its first and last pixels must still be pure black and pure white. With a strength of 20, `step` loses all of its height, whereas `turned` loses all of its width. Checking that both give a null image covers an empty crop in either dimension.

The second gap is `blurredScreenshotOfWindowStrength`, which `KVRSharedMethods` declares next to the screenshot and the blur but which these tests do not call. It probably just chains the two, but I do not want the test to depend on that. Comparing its result for equality with the two calls made by hand would tie the test to one way of building it, and it would also pass if both paths shared a mistake. I check sizes and colours that follow from the window itself instead.

For that I use a 120 by 80 window in one colour, with a child in another colour covering everything from y = 40 down. At a strength of 6 the result must be 108 by 68, and the crop moves the edge to y = 34. Rows 4 and 63 are about five standard deviations from the edge, so they must keep their colours, with a tolerance of 2 for rounding. At row 34 the pixel centre is half a pixel below the edge, so the Gaussian gives roughly 104 for red and 121 for green. A plain screenshot without any blur would have 20 and 200 there and fail the tolerance of 14. Blue is 40 in both colours and must stay near 40 in all three rows, which also exposes exchanged channels.

Both window tests need widgets with a filled background, and the screenshot test currently spells this out by modifying one `QPalette` for the window and then again for the child. I move it into a small helper, `fillBackground`, that takes the widget and the colour. The child then starts from its own palette instead of the window's local copy, but only the `QPalette::Window` colour matters for the background, and that is set explicitly. The screenshot test thus renders the same two colours at the same places, and its expectations stay as they are.

The existing checks all remain, with their present tolerances. The new ones pin down three things: the profile along columns, the crop when width is the short side, and the size and colours of the blurred window. I leave out a null window for the combined call, because the header does not say what it returns in that case.

@@ -8,19 +8,23 @@
 
 namespace {
 
+// Gives the widget an opaque background of one colour.
+void fillBackground(QWidget &widget, const QColor &colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
 TEST(SharedImages, ScreenshotDrawsTheWindowOverBlackAtItsOwnSize)
 {
     QWidget window;
     window.resize(120, 80);
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor(200, 30, 40));
-    window.setPalette(palette);
+    fillBackground(window, QColor(200, 30, 40));
     QWidget child(&window);
     child.setGeometry(10, 10, 30, 20);
-    child.setAutoFillBackground(true);
-    palette.setColor(QPalette::Window, QColor(20, 200, 40));
-    child.setPalette(palette);
+    fillBackground(child, QColor(20, 200, 40));
 
     const QImage shot = KVRSharedMethods::screenShotOfWindow(&window);
     EXPECT_EQ(shot.size(), QSize(120, 80));
@@ -33,28 +37,58 @@
 TEST(SharedImages, BlurFollowsAGaussianProfileAndCropsItsRim)
 {
     // Left half black, right half white: across the edge a Gaussian blur of sigma s gives 255 * Phi(d / s).
+    // Turned by 90 degrees the picture is black above and white below, and gives the same profile downwards.
     const int w = 200, h = 40;
     const double sigma = 6;
     QImage step(w, h, QImage::Format_RGB32);
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
             step.setPixel(x, y, x < w / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QImage turned = step.transformed(QTransform().rotate(90));
 
     const QImage blurred = KVRSharedMethods::blurredImageFromImageStrength(step, sigma);
     ASSERT_EQ(blurred.size(), QSize(w - 12, h - 12));
+    const QImage blurredTurned = KVRSharedMethods::blurredImageFromImageStrength(turned, sigma);
+    ASSERT_EQ(blurredTurned.size(), QSize(h - 12, w - 12));
     const int row = blurred.height() / 2;
     for (int d : {-12, -6, -3, 0, 3, 6, 12}) {
         const double xCentre = w / 2 + d + 0.5;          // pixel centre relative to the edge at w/2
         const double expected = 255 * 0.5 * std::erfc(-(xCentre - w / 2) / (sigma * std::sqrt(2.0)));
         const int x = w / 2 + d - 6;                      // the crop moves everything by the strength
         EXPECT_NEAR(qRed(blurred.pixel(x, row)), expected, 14) << "distance " << d;
+        EXPECT_NEAR(qRed(blurredTurned.pixel(row, x)), expected, 14) << "turned, distance " << d;
     }
     // Far from the edge the colours are untouched, also at the cropped border.
     EXPECT_EQ(qRed(blurred.pixel(0, 0)), 0);
     EXPECT_EQ(qRed(blurred.pixel(blurred.width() - 1, blurred.height() - 1)), 255);
+    EXPECT_EQ(qRed(blurredTurned.pixel(0, 0)), 0);
+    EXPECT_EQ(qRed(blurredTurned.pixel(blurredTurned.width() - 1, blurredTurned.height() - 1)), 255);
 
     EXPECT_TRUE(KVRSharedMethods::blurredImageFromImageStrength(step, 20).isNull()); // nothing left inside the rim
+    EXPECT_TRUE(KVRSharedMethods::blurredImageFromImageStrength(turned, 20).isNull());
     EXPECT_EQ(KVRSharedMethods::blurredImageFromImageStrength(step, 0).size(), step.size());
+}
+
+TEST(SharedImages, BlurredScreenshotMixesTheWindowsColoursAtAnEdge)
+{
+    // The window's own colour above, a child's below; the crop moves the edge from y = 40 to y = 34.
+    QWidget window;
+    window.resize(120, 80);
+    fillBackground(window, QColor(200, 30, 40));
+    QWidget child(&window);
+    child.setGeometry(0, 40, 120, 40);
+    fillBackground(child, QColor(20, 200, 40));
+
+    const QImage cover = KVRSharedMethods::blurredScreenshotOfWindowStrength(&window, 6);
+    ASSERT_EQ(cover.size(), QSize(108, 68));
+    auto expectColour = [&](int y, int red, int green, int tolerance) {
+        EXPECT_NEAR(qRed(cover.pixel(54, y)), red, tolerance) << "row " << y;
+        EXPECT_NEAR(qGreen(cover.pixel(54, y)), green, tolerance) << "row " << y;
+        EXPECT_NEAR(qBlue(cover.pixel(54, y)), 40, 2) << "row " << y; // the same in both colours
+    };
+    expectColour(4, 200, 30, 2);
+    expectColour(34, 104, 121, 14); // half a pixel below the edge
+    expectColour(63, 20, 200, 2);
 }
 
 TEST(SharedImages, LayeringDrawsTheImageAtMostElevenTimes)
